The platform tests check the data folder, the assets folder and the descriptive texts, but not the screen size or the network state, so a broken setter for either would go unnoticed. Check that both read back as set, leaving their earlier values in place for later tests.

The opening comment lists what these tests cover: the data folder with its device id, the assets folder, and the texts about the application and device. The platform layer also has two plain process-wide settings, `ScreenSize` with `SetScreenSize` and `NetworkReachable` with `SetNetworkReachable`, and that list mentions neither. The runner supplies the screen size from the window or the `--screen` option, so a setter that dropped the value or swapped its sides would probably surface only as a wrong layout somewhere else.

I give each setting its own test, so that a failure names the setting at fault. For the screen size I set 321 by 654 and expect exactly that back. If the sides were swapped, the getter would give 654 by 321 and the comparison would fail, whereas a square size would hide the mistake. The numbers are also unlikely to match any default, so a setter that did nothing would be caught too. `Int2` already has an `operator==`, so `EXPECT_EQ` can compare whole values.

For the network state, one value is not enough. The platform layer reports the network as reachable on the desktop unless told otherwise, so setting only `true` would pass even if the setter were ignored. I therefore set `false` first and expect `false`, then set `true` and expect `true`, which also shows that the state can recover. I do not assert the initial value, because another test in the same process may already have changed it.

Both settings outlive a test, just as the folders do. Each new test reads the current value at the start and sets it again at the end. The checks use `EXPECT_` macros, which do not leave the test on failure, so the restoring call is still reached. The opening comment names only `SetDataDir` and `SetAssetsDir` as changing lasting state, so it has to cover the new setters as well and say that these two values are put back.

@@ -1,8 +1,8 @@
 /*
  * Checks the process-wide settings of the platform layer: the data folder with the device id kept
- * in it, the assets folder, and the texts that describe the application and device. SetDataDir and
- * SetAssetsDir change state that outlives a test, so a test that depends on a folder chosen this
- * way sets it first.
+ * in it, the assets folder, the screen size, the network state, and the texts that describe the
+ * application and device. The setters change state that outlives a test, so a test that depends on
+ * a value chosen this way sets it first. The screen size and network state are put back afterwards.
  */
 #include "engine/core/Platform.h"
 
@@ -90,6 +90,23 @@
     Platform::SetAssetsDir(Platform::DefaultAssetsDir());
 }
 
+TEST(Platform, ScreenSizeIsTheOneSet) {
+    const eng::Int2 old = Platform::ScreenSize();
+    // An unusual size with unequal sides, so neither a default nor swapped sides would pass.
+    Platform::SetScreenSize({321, 654});
+    EXPECT_EQ(Platform::ScreenSize(), (eng::Int2{321, 654}));
+    Platform::SetScreenSize(old);
+}
+
+TEST(Platform, NetworkStateIsTheOneSet) {
+    const bool old = Platform::NetworkReachable();
+    Platform::SetNetworkReachable(false);
+    EXPECT_FALSE(Platform::NetworkReachable());
+    Platform::SetNetworkReachable(true);
+    EXPECT_TRUE(Platform::NetworkReachable());
+    Platform::SetNetworkReachable(old);
+}
+
 TEST(Platform, DescribesTheApplicationAndDevice) {
     EXPECT_EQ(Platform::AppId(), "com.linkfall.game");
     EXPECT_EQ(Platform::Version(), LINKFALL_VERSION);
